The filter tests go through parse_filter and mostly check which levels end up shown. The table of specs never states the global threshold, so a threshold that is too high goes unnoticed there, although it defeats the cheap test made before formatting. Filter::add, the order of directives() and parse_level have no direct test at all.

Please have each spec in the table state its expected threshold. Please also cover, without going through a spec, directive order and replacement, prefix matching of targets, and level names. The existing checks must stay, and the logger itself must not change.

The table in DirectivesTargetsAndWarnings runs every spec through parse_filter and compares three things: the levels shown for "corvane", the levels shown for "nice::agent", and the warnings. That is a good description of what a user sees on the console. It is not a full description of what the filter promises, because the header also documents max_level(), directives(), add() and parse_level.

The threshold matters because it is the cheap test made before any formatting. The logging macros evaluate the message expression only when the global threshold lets the level through, and that threshold presumably comes from max_level(). If max_level() returns too low a value, lines disappear. If it returns too high a value, no wrong line appears, since the directives are still consulted afterwards, but every suppressed message gets built for nothing.

The second kind of mistake is the one the table misses. The strings of initials describe which levels are shown, and a threshold that is too high does not change that. The loop never compares max_level() itself. The neighbouring threshold test does so for a few specs, such as "corvane=warn,off", but the table holds far more variety: replaced directives, ignored specs, stray commas and upper-case names.

So I give FilterCase a threshold member and let each row state it. I could extend the separate threshold test with more specs instead, but that would repeat strings that already stand in the table, and a new row could then be added without anyone thinking about its threshold. With the member next to the spec, both facts sit on one line.

The values follow from the documented rule that max_level() is the highest level any directive allows. For "info,corvane=off" the table today expects "" for "corvane", "EWI" for "nice::agent" and no warnings, and it would accept a threshold of Trace. With the new member the row also demands Level::Info. For "corvane=info,corvane=error" the later directive replaces the earlier one, so the row demands Level::Error, and a leftover Info directive would be caught there.

Three groups of rows deserve a second look. The bare "corvane" and "corvane=" rows already show every level up to trace, so their threshold is Level::Trace. The absent and empty specs, and the rows whose spec is ignored with a warning, fall back to error lines for every target, so they state Level::Error. The two spellings of "off" state Level::Off, because their single directive allows nothing.

The second gap is the Filter class itself. The header says that directives are ordered by target length with the one without a target first, and that add() replaces an earlier directive with the same target. Through a spec these rules are visible only by their effect on two targets. A filter that kept both the old and the new directive could still show the right levels while its list grew and its threshold stayed too high.

To compare whole directive lists I want a readable form, so I add a small helper named held next to shown. It writes each directive as target, equals sign and level initial, with "*" for the directive without a target and "O" for off. Comparing Directive values directly is not an option, since the struct declares no equality operator, and changing the header for a test is out of scope. A string also makes a failure message easy to read.

The ordering test adds "nice::agent", the directive without a target, "corvane" and "nice", in that order. The expected text is "*=E nice=I corvane=D nice::agent=W", because the target lengths are 4, 7 and 11. The same test first checks that a filter without directives lets no level through. I use targets of different lengths on purpose: the header says nothing about how two targets of equal length are ordered, so a test should not fix that.

The replacement test starts with Trace for every target and Debug for "corvane", then adds Warn for every target. The list must read "*=W corvane=D" and the threshold must drop from Trace to Debug. Setting "corvane" to Off afterwards gives "*=W corvane=O" and a threshold of Warn. This covers the case where a replacement lowers the level, which is where a remembered maximum would go wrong.

Prefix matching needs targets other than the two fixed ones in the table. With "nice" at Info and "nice::agent" at Error, the target "nicely" gets "EWI", because the match is a plain prefix and not a match of whole path segments. "nice::agent::stun" gets "E" from the longer directive, while "nice::age" is too short for it and falls back to "nice". "nic" and "a nice" match neither directive and show nothing, which pins the direction and the anchoring of the comparison.

For parse_level I check the six documented names, one name in several capitalisations, and a few words that are not names. "warning" is the interesting one among these, because it begins with a valid name and must still be rejected. I leave the empty string and names with surrounding blanks out of this test: the header does not say how parse_level treats them, and the table already covers blanks and an empty level at the level of a whole spec.

For the words that are rejected I test has_value() instead of comparing with std::nullopt. The result is the same, and it does not depend on how the test library prints that type. The accepted names compare the optional with a Level directly, which the standard library supports.

Nothing outside the tests has to change. Every comparison the table makes today stays, with the threshold as one more in the loop, and the new expectations rest on the rules documented in the header. The one cost is that the author of a new table row has to state one more value, and I think that is worthwhile, because the threshold is easy to forget when a spec contains several directives.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr Level kAll[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// The directives a filter holds, in its order: "*=E nice=I"; "*" has no target, "O" is off.
+std::string held(const Filter& filter) {
+  std::string words;
+  for (const Directive& directive : filter.directives()) {
+    if (!words.empty()) words += ' ';
+    words += directive.target.value_or("*") + "=" + "OEWIDT"[static_cast<int>(directive.level)];
+  }
+  return words;
+}
 
 // Which levels a filter shows for a target, as a string of initials: "EWI" for error to info.
 std::string shown(const Filter& filter, std::string_view target) {
@@ -21,6 +31,7 @@
 
 struct FilterCase {
   std::optional<std::string> spec;
+  Level threshold;       // the highest level any directive allows
   std::string corvane;   // levels shown for target "corvane"
   std::string platform;  // levels shown for target "nice::agent"
   std::vector<std::string> warnings;
@@ -28,33 +39,34 @@
 
 TEST(LogFilter, DirectivesTargetsAndWarnings) {
   const std::vector<FilterCase> cases = {
-      {std::nullopt, "E", "E", {}},
-      {"", "E", "E", {}},
-      {"info", "EWI", "EWI", {}},
-      {"INFO", "EWI", "EWI", {}},
-      {"Warn", "EW", "EW", {}},
-      {"debug", "EWID", "EWID", {}},
-      {"off", "", "", {}},
-      {"OFF", "", "", {}},
-      {"corvane=info", "EWI", "", {}},
-      {"corvane", "EWIDT", "", {}},
-      {"corvane=", "EWIDT", "", {}},
+      {std::nullopt, Level::Error, "E", "E", {}},
+      {"", Level::Error, "E", "E", {}},
+      {"info", Level::Info, "EWI", "EWI", {}},
+      {"INFO", Level::Info, "EWI", "EWI", {}},
+      {"Warn", Level::Warn, "EW", "EW", {}},
+      {"debug", Level::Debug, "EWID", "EWID", {}},
+      {"off", Level::Off, "", "", {}},
+      {"OFF", Level::Off, "", "", {}},
+      {"corvane=info", Level::Info, "EWI", "", {}},
+      {"corvane", Level::Trace, "EWIDT", "", {}},
+      {"corvane=", Level::Trace, "EWIDT", "", {}},
       // Blanks around a directive and its level go; blanks inside the target stay.
-      {" corvane= warn , nice =error ", "EW", "", {}},
-      {"info,corvane=off", "", "EWI", {}},
-      {"corvane=off,info", "", "EWI", {}},
-      {"error,nice=info,nice::agent=warn", "E", "EW", {}},  // the longest matching target decides
-      {"corv=info", "EWI", "", {}},                          // targets match as prefixes
-      {"warn,info", "EWI", "EWI", {}},                       // the later directive replaces
-      {"corvane=info,corvane=error", "E", "", {}},
-      {"corvane=loud", "E", "E", {"warning: invalid logging spec 'loud', ignoring it"}},
-      {"corvane=info=warn", "E", "E", {"warning: invalid logging spec 'corvane=info=warn', ignoring it"}},
-      {"info/a/b", "E", "E", {"warning: invalid logging spec 'info/a/b', ignoring it (too many '/'s)"}},
-      {",,info,,", "EWI", "EWI", {}},
+      {" corvane= warn , nice =error ", Level::Warn, "EW", "", {}},
+      {"info,corvane=off", Level::Info, "", "EWI", {}},
+      {"corvane=off,info", Level::Info, "", "EWI", {}},
+      {"error,nice=info,nice::agent=warn", Level::Info, "E", "EW", {}},  // the longest matching target decides
+      {"corv=info", Level::Info, "EWI", "", {}},                          // targets match as prefixes
+      {"warn,info", Level::Info, "EWI", "EWI", {}},                       // the later directive replaces
+      {"corvane=info,corvane=error", Level::Error, "E", "", {}},
+      {"corvane=loud", Level::Error, "E", "E", {"warning: invalid logging spec 'loud', ignoring it"}},
+      {"corvane=info=warn", Level::Error, "E", "E", {"warning: invalid logging spec 'corvane=info=warn', ignoring it"}},
+      {"info/a/b", Level::Error, "E", "E", {"warning: invalid logging spec 'info/a/b', ignoring it (too many '/'s)"}},
+      {",,info,,", Level::Info, "EWI", "EWI", {}},
   };
   for (const auto& c : cases) {
     const ParsedFilter parsed = parse_filter(c.spec);
     const std::string spec = c.spec.value_or("<absent>");
+    EXPECT_EQ(parsed.filter.max_level(), c.threshold) << spec;
     EXPECT_EQ(shown(parsed.filter, "corvane"), c.corvane) << spec;
     EXPECT_EQ(shown(parsed.filter, "nice::agent"), c.platform) << spec;
     EXPECT_EQ(parsed.warnings, c.warnings) << spec;
@@ -66,6 +78,40 @@
   EXPECT_EQ(parse_filter("off").filter.max_level(), Level::Off);
   EXPECT_EQ(parse_filter("error,nice=trace").filter.max_level(), Level::Trace);
   EXPECT_EQ(parse_filter("corvane=warn,off").filter.max_level(), Level::Warn);
+}
+
+TEST(LogFilter, AddOrdersDirectivesByTargetLength) {
+  Filter filter;
+  for (Level level : kAll) EXPECT_FALSE(filter.allows(level, "corvane"));
+  filter.add({"nice::agent", Level::Warn});
+  filter.add({std::nullopt, Level::Error});
+  filter.add({"corvane", Level::Debug});
+  filter.add({"nice", Level::Info});
+  EXPECT_EQ(held(filter), "*=E nice=I corvane=D nice::agent=W");
+  EXPECT_EQ(filter.max_level(), Level::Debug);
+}
+
+TEST(LogFilter, AddReplacesTheDirectiveWithTheSameTarget) {
+  Filter filter;
+  filter.add({std::nullopt, Level::Trace});
+  filter.add({"corvane", Level::Debug});
+  filter.add({std::nullopt, Level::Warn});
+  EXPECT_EQ(held(filter), "*=W corvane=D");
+  EXPECT_EQ(filter.max_level(), Level::Debug);  // the replaced level no longer counts
+  filter.add({"corvane", Level::Off});
+  EXPECT_EQ(held(filter), "*=W corvane=O");
+  EXPECT_EQ(filter.max_level(), Level::Warn);
+}
+
+TEST(LogFilter, TargetsMatchFromTheirStart) {
+  Filter filter;
+  filter.add({"nice", Level::Info});
+  filter.add({"nice::agent", Level::Error});
+  EXPECT_EQ(shown(filter, "nicely"), "EWI");  // a plain prefix, not a whole path segment
+  EXPECT_EQ(shown(filter, "nice::age"), "EWI");
+  EXPECT_EQ(shown(filter, "nice::agent::stun"), "E");
+  EXPECT_EQ(shown(filter, "nic"), "");
+  EXPECT_EQ(shown(filter, "a nice"), "");
 }
 
 TEST(LogFilter, ExpressionMatchesAnywhereInTheMessage) {
@@ -122,6 +168,17 @@
   }
 }
 
+TEST(LogFilter, LevelNamesInAnyCase) {
+  EXPECT_EQ(parse_level("off"), Level::Off);
+  EXPECT_EQ(parse_level("error"), Level::Error);
+  EXPECT_EQ(parse_level("warn"), Level::Warn);
+  EXPECT_EQ(parse_level("info"), Level::Info);
+  EXPECT_EQ(parse_level("debug"), Level::Debug);
+  EXPECT_EQ(parse_level("trace"), Level::Trace);
+  for (const std::string text : {"ERROR", "Error", "eRRoR"}) EXPECT_EQ(parse_level(text), Level::Error) << text;
+  for (const std::string text : {"loud", "warning", "3"}) EXPECT_FALSE(parse_level(text).has_value()) << text;
+}
+
 TEST(LogFormat, LineLayout) {
   const std::time_t when = 1796295600;  // 2026-12-03T11:00:00Z
   EXPECT_EQ(format_line(Level::Info, "corvane", "Arguments received: 2", when, false),
